registerSharp750Classes is one long function that registers the models, the programming tables, the reports and the forms in a single run of calls. It is hard to see where a new class belongs. The compiler also accepts a report class in a programming-table registration, or the reverse, so the wrong stream layout goes in unnoticed. Please restructure the registration so that each of these jobs stands on its own, and a class registered as the wrong kind fails to build. The registration order, the run-once behaviour and what callers get must stay as they are.

registerSharp750Classes does several jobs in one body. It guards itself with a static flag, calls registerSharpClasses and sharp::registerReportOptionForms, registers three model classes and puts one of them on offer. It then registers 41 programming-table classes and 20 report classes, sets up export data for the PLU report, and calls the functions that register forms and printouts. Only comments and blank lines separate these jobs.

The length alone makes maintenance awkward. The remarks about adding a class show it: the one about a new programming table stands after the call for tEcrPrgSharp750AutoKey, and the one about a new report stands after the call for tEcrRptSharp750Daily. Each sits inside the run of calls that it describes. Somebody who adds a class has to work out where a block begins and ends before the advice is of any use.

There is a more serious weakness in the calls themselves. registerEcrClass, registerEcrPrgClass and registerEcrRptClass each have a template form that passes T::StaticClass() to an overload taking a const TClass&. Every stored class has a StaticClass, so the template places no demand on what kind of class T is. The three names differ by a few letters, and the class names differ in the same way, with Prg in one and Rpt in the other.

Take registerEcrPrgClass<tEcrRptSharp750Trans>() as an example. With the present code this line compiles, and the report is registered with the layout of a program, which begins with the program set and three time stamps. A report's layout begins with LastRead instead. Nothing at the call points out the mistake, and it probably shows only when a machine that holds the report is written or read.

I want the compiler to catch this, and this file is the place where I can arrange it. Putting the check into the shared templates would cover the other families too, but that reaches well beyond this registration and changes a header that all of them depend on. Three small templates in an unnamed namespace here are enough: addEcrClasses, addPrgClasses and addRptClasses.

Each template takes a pack of classes, asserts with std::is_base_of_v that every one of them descends from tEcr, tEcrPrg or tEcrRpt, and then calls the existing register function for each class. With the new code, addPrgClasses<tEcrRptSharp750Trans>() stops the build with the message "not a programming table". A correct list such as addEcrClasses<tEcrSharp750RAC1A, tEcrSharp750RAC1B>() expands to the same two registerEcrClass calls that stand there now.

The order of registration matters to me, because the comment on the reports speaks of the stream's order and the base classes have to come before their descendants. A fold over the comma operator evaluates its operands from left to right, so the classes in a list are registered in the order in which they are written. I therefore keep every name in its present position and do not sort or regroup anything.

I considered a table of TClass pointers with a loop over it. That would shorten the code as well, but a pointer to a TClass has lost the static type, so the kind could be checked only at run time through InheritsFrom. A failure would then come at start-up instead of in the build. The type lists keep the information that the compiler needs, and they cost nothing when the program runs.

With the lists in place, the body divides naturally into four functions: addModels, addTables, addReports and addForms. The short names are deliberate. The program already has many functions whose names begin with registerSharp750, and registerModelClasses exists as well, so a similar name in the unnamed namespace could make a call ambiguous or at least mislead a reader.

In addModels the order of the calls needs some care. Today tEcrSharp750 is registered, then it is offered through tEcrSharp::OfferModel with the value 9, and only after that do the two ROM classes follow. I keep that sequence, which is why addEcrClasses is called twice there. A single list of three classes would move the offer behind the ROM classes, and I see no reason to risk that for one line less.

Some breaks in the lists are also deliberate. tEcrPrgSharp750ServerAppend gets a call of its own, because the comment above it concerns that class alone. The PLU tables and the department tables get a list each. The report list is split after tEcrRptSharp750Plu, because the export layout and the inventory source for that class are registered at that point, before tEcrRptSharp750PluByDept, and this sequence stays as it is.

registerSharp750Classes itself becomes short: the flag, the early return and the four steps. The flag is still set before any work starts, so a call that comes back during registration returns at once, as it does now. This matters because several other families call the function from their own registration, as do many tests. Its name, signature and linkage do not change, so none of those callers has to be touched.

Some comments have to follow the code. The introduction at the top describes one function that does everything, so it should now describe four steps in a fixed order. The advice on new tables and new reports moves in front of the lists and speaks of a name in a list where it now speaks of a line in a block. I also include type_traits explicitly, since the assertions use it directly.

A run-time test cannot show the new build failure, but the unchanged part can be pinned down. A test should call registerSharp750Classes twice and expect no EDuplicateRegisteredClass, which covers both the flag and a class named in two lists. It should also store and read back one model, one program and one report, so that a class dropped from a list by accident has a chance of being noticed. The existing tests that register this family probably cover much of this already. Comparing the names in the lists with the 64 present calls remains worth doing by hand.

@@ -1,7 +1,7 @@
 /*
- * Makes the 750 known to the rest of the program. One run-once function registers the models,
- * programming tables and reports with the object stream, adds the PLU report's export data, and
- * then calls the functions that register option forms, printouts and editors. FormClassNames()
+ * Makes the 750 known to the rest of the program. One run-once function takes four steps in a
+ * fixed order: the models, the programming tables, the reports with the PLU report's export data,
+ * and then the option forms, printouts and editors. FormClassNames()
  * works the other way round: it creates a blank object of each program that one ROM lists and
  * collects the form names those objects give. It therefore depends on the registration having run
  * first.
@@ -60,92 +60,79 @@
 
 #include <QSet>
 
-void registerSharp750Classes()
-{
-    // A plain flag without a lock, so calls are expected from one thread.
-    static bool registered = false;
-    if (registered)
-        return;
-    // Set before the work starts, so a call that comes back here during registration returns at
-    // once instead of registering twice.
-    registered = true;
+#include <type_traits>
+
+namespace {
+
+// These register the listed classes in the order given. The stream's own register functions take
+// a class of any kind, so the kind is checked here: a class in the wrong list does not compile.
+template <class... Ecrs> void addEcrClasses()
+{
+    static_assert((std::is_base_of_v<tEcr, Ecrs> && ...), "not a register model");
+    (registerEcrClass<Ecrs>(), ...);
+}
+
+template <class... Prgs> void addPrgClasses()
+{
+    static_assert((std::is_base_of_v<tEcrPrg, Prgs> && ...), "not a programming table");
+    (registerEcrPrgClass<Prgs>(), ...);
+}
+
+template <class... Rpts> void addRptClasses()
+{
+    static_assert((std::is_base_of_v<tEcrRpt, Rpts> && ...), "not a report");
+    (registerEcrRptClass<Rpts>(), ...);
+}
+
+void addModels()
+{
     // Called here too, so that the bases come before their 750 descendants even for a caller that
     // has not registered them.
     registerSharpClasses();
     sharp::registerReportOptionForms();
-    registerEcrClass<tEcrSharp750>();
+    addEcrClasses<tEcrSharp750>();
     // Only the general 750 class is put on offer here; the two ROM classes below are registered
     // without being offered.
     tEcrSharp::OfferModel(tEcrSharp750::StaticClass(), 9);
-    registerEcrClass<tEcrSharp750RAC1A>();
-    registerEcrClass<tEcrSharp750RAC1B>();
-
+    addEcrClasses<tEcrSharp750RAC1A, tEcrSharp750RAC1B>();
+}
+
+void addTables()
+{
     // The programming tables (the grand-total parent is in no list and is not stored).
-    registerEcrPrgClass<tEcrPrgSharp750AutoKey>();
-    // A new programming table needs a line in this block, as the stream can only recreate classes
-    // it has been told of. The class name is what stored machines refer to, so renaming a class
-    // affects data already saved.
-    registerEcrPrgClass<tEcrPrgSharp750CondTbl>();
-    registerEcrPrgClass<tEcrPrgSharp750CurrencyTxt>();
-    registerEcrPrgClass<tEcrPrgSharp750DateTime>();
-    registerEcrPrgClass<tEcrPrgSharp750DeptGrp>();
-    registerEcrPrgClass<tEcrPrgSharp750FileAlloc>();
-    registerEcrPrgClass<tEcrPrgSharp750FunctionText>();
-    registerEcrPrgClass<tEcrPrgSharp750GLUCode>();
-    registerEcrPrgClass<tEcrPrgSharp750GTCurnt>();
-    registerEcrPrgClass<tEcrPrgSharp750GTCnsldt>();
-    registerEcrPrgClass<tEcrPrgSharp750InlinePreset>();
-    registerEcrPrgClass<tEcrPrgSharp750JobLocTbl>();
-    registerEcrPrgClass<tEcrPrgSharp750LnkPLUTbl>();
-    registerEcrPrgClass<tEcrPrgSharp750LogoText>();
-    registerEcrPrgClass<tEcrPrgSharp750MixandMtchTbl>();
-    registerEcrPrgClass<tEcrPrgSharp750Mngr>();
-    registerEcrPrgClass<tEcrPrgSharp750PLUGrp>();
-    registerEcrPrgClass<tEcrPrgSharp750PLUHourlyGrp>();
-    registerEcrPrgClass<tEcrPrgSharp750PLUMenu>();
-    registerEcrPrgClass<tEcrPrgSharp750Preset>();
-    registerEcrPrgClass<tEcrPrgSharp750ScaleTbl>();
-    registerEcrPrgClass<tEcrPrgSharp750SetPLUtbl>();
-    registerEcrPrgClass<tEcrPrgSharp750Ssp>();
-    registerEcrPrgClass<tEcrPrgSharp750TaxTbl>();
-    registerEcrPrgClass<tEcrPrgSharp750ZCounts>();
-    registerEcrPrgClass<tEcrPrgSharp750Srv>();
-    registerEcrPrgClass<tEcrPrgSharp750Server>();
+    // A new programming table needs its name in one of these lists, as the stream can only
+    // recreate classes it has been told of. The class name is what stored machines refer to, so
+    // renaming a class affects data already saved.
+    addPrgClasses<tEcrPrgSharp750AutoKey, tEcrPrgSharp750CondTbl, tEcrPrgSharp750CurrencyTxt,
+                  tEcrPrgSharp750DateTime, tEcrPrgSharp750DeptGrp, tEcrPrgSharp750FileAlloc,
+                  tEcrPrgSharp750FunctionText, tEcrPrgSharp750GLUCode, tEcrPrgSharp750GTCurnt,
+                  tEcrPrgSharp750GTCnsldt, tEcrPrgSharp750InlinePreset, tEcrPrgSharp750JobLocTbl,
+                  tEcrPrgSharp750LnkPLUTbl, tEcrPrgSharp750LogoText, tEcrPrgSharp750MixandMtchTbl,
+                  tEcrPrgSharp750Mngr, tEcrPrgSharp750PLUGrp, tEcrPrgSharp750PLUHourlyGrp,
+                  tEcrPrgSharp750PLUMenu, tEcrPrgSharp750Preset, tEcrPrgSharp750ScaleTbl,
+                  tEcrPrgSharp750SetPLUtbl, tEcrPrgSharp750Ssp, tEcrPrgSharp750TaxTbl,
+                  tEcrPrgSharp750ZCounts, tEcrPrgSharp750Srv, tEcrPrgSharp750Server>();
     // Registered for the whole program although only the RAC1A lists it: registration makes a
     // class known, and a model's own list decides whether it is shown.
-    registerEcrPrgClass<tEcrPrgSharp750ServerAppend>();
-    registerEcrPrgClass<tEcrPrgSharp750DirectKey>();
-    registerEcrPrgClass<tEcrPrgSharp750Employee>();
-    registerEcrPrgClass<tEcrPrgSharp750Prntr>();
-    registerEcrPrgClass<tEcrPrgSharp750RecipeTbl>();
-    registerEcrPrgClass<tEcrPrgSharp750Ingrdnt>();
+    addPrgClasses<tEcrPrgSharp750ServerAppend>();
+    addPrgClasses<tEcrPrgSharp750DirectKey, tEcrPrgSharp750Employee, tEcrPrgSharp750Prntr,
+                  tEcrPrgSharp750RecipeTbl, tEcrPrgSharp750Ingrdnt>();
     // The PLU table's parent is stored too (older program sets hold it), then its programs.
-    registerEcrPrgClass<tEcrPrgSharp750PLU>();
-    registerEcrPrgClass<tEcrPrgSharp750PluAppend>();
-    registerEcrPrgClass<tEcrPrgSharp750PluCO>();
-    registerEcrPrgClass<tEcrPrgSharp750PLU002>();
-    registerEcrPrgClass<tEcrPrgSharp750PLUSale>();
-    registerEcrPrgClass<tEcrPrgSharp750Dept>();
-    registerEcrPrgClass<tEcrPrgSharp750DeptAppend>();
-    registerEcrPrgClass<tEcrPrgSharp750DeptCO>();
-
+    addPrgClasses<tEcrPrgSharp750PLU, tEcrPrgSharp750PluAppend, tEcrPrgSharp750PluCO,
+                  tEcrPrgSharp750PLU002, tEcrPrgSharp750PLUSale>();
+    addPrgClasses<tEcrPrgSharp750Dept, tEcrPrgSharp750DeptAppend, tEcrPrgSharp750DeptCO>();
+}
+
+void addReports()
+{
     // The reports, in the stream's order. The ingredient and server-transaction classes are
     // read back from stored machines only: no model lists them.
-    registerEcrRptClass<tEcrRptSharp750Daily>();
-    // A new report also needs its line in this block, placed with the stream's order in mind.
-    registerEcrRptClass<tEcrRptSharp750Dept>();
-    registerEcrRptClass<tEcrRptSharp750DeptMrkDwn>();
-    registerEcrRptClass<tEcrRptSharp750DrvThru>();
-    registerEcrRptClass<tEcrRptSharp750DrvThruClsd>();
-    registerEcrRptClass<tEcrRptSharp750EmplSls>();
-    registerEcrRptClass<tEcrRptSharp750EmplTim>();
-    registerEcrRptClass<tEcrRptSharp750Glu>();
-    registerEcrRptClass<tEcrRptSharp750GluClsd>();
-    registerEcrRptClass<tEcrRptSharp750Hourly>();
-    registerEcrRptClass<tEcrRptSharp750HourlyGrp>();
-    registerEcrRptClass<tEcrRptSharp750Ingrdnt>();
-    registerEcrRptClass<tEcrRptSharp750IngrdntStck>();
-    registerEcrRptClass<tEcrRptSharp750Plu>();
+    // A new report also needs its name in these lists, placed with the stream's order in mind.
+    addRptClasses<tEcrRptSharp750Daily, tEcrRptSharp750Dept, tEcrRptSharp750DeptMrkDwn,
+                  tEcrRptSharp750DrvThru, tEcrRptSharp750DrvThruClsd, tEcrRptSharp750EmplSls,
+                  tEcrRptSharp750EmplTim, tEcrRptSharp750Glu, tEcrRptSharp750GluClsd,
+                  tEcrRptSharp750Hourly, tEcrRptSharp750HourlyGrp, tEcrRptSharp750Ingrdnt,
+                  tEcrRptSharp750IngrdntStck, tEcrRptSharp750Plu>();
     // The export layout and the inventory source are tied to the PLU report alone. The other PLU
     // reports, by department and for stock, get neither here.
     pollexport::registerLayoutTraits<tEcrRptSharp750Plu>(sharp::PluNumExport({QStringLiteral("PLU")}));
@@ -154,13 +141,12 @@
     pollexport::registerInventorySource<tEcrRptSharp750Plu>(
         {QStringLiteral("tEcrRptSharp750Plu"), QStringLiteral("Quantity"), QStringLiteral("Amount"),
          QStringLiteral("PLU NUM")});
-    registerEcrRptClass<tEcrRptSharp750PluByDept>();
-    registerEcrRptClass<tEcrRptSharp750PluStck>();
-    registerEcrRptClass<tEcrRptSharp750Srvr>();
-    registerEcrRptClass<tEcrRptSharp750SrvrTrans>();
-    registerEcrRptClass<tEcrRptSharp750TLog>();
-    registerEcrRptClass<tEcrRptSharp750Trans>();
-
+    addRptClasses<tEcrRptSharp750PluByDept, tEcrRptSharp750PluStck, tEcrRptSharp750Srvr,
+                  tEcrRptSharp750SrvrTrans, tEcrRptSharp750TLog, tEcrRptSharp750Trans>();
+}
+
+void addForms()
+{
     // Programs and reports name their forms by text, as the preset's spec does with
     // "TfrmEcrPrgSharp750Preset", so a form's registered name must match the text in the spec
     // exactly.
@@ -184,6 +170,24 @@
     // all that is done for them here.
     registerSharp750FuncKeys();
     registerSharp750Keyboard();
+}
+
+} // namespace
+
+void registerSharp750Classes()
+{
+    // A plain flag without a lock, so calls are expected from one thread.
+    static bool registered = false;
+    if (registered)
+        return;
+    // Set before the work starts, so a call that comes back here during registration returns at
+    // once instead of registering twice.
+    registered = true;
+    // The models stay first: that step registers the bases the later ones build on.
+    addModels();
+    addTables();
+    addReports();
+    addForms();
 }
 
 namespace sharp750 {
